Thai text that makes a segment longer than 255 bytes is cut at the limit without regard to what stands there. The cut can fall between a consonant and its tone mark, or between a leading vowel and its consonant, so the next segment starts with a stray mark. Such a cut should move back to the nearest place between whole Thai characters, if the moved bytes fit into the next segment. Where no such place exists, the cut stays as today, and 255 remains the maximum. Long runs of letters, punctuation or marks should also stop being measured to their end again for every piece.

SegmentThai writes segment lengths as single bytes, so kMaxSegment is 255 and anything longer has to be divided. Two places enforce that limit today. The first clips each token with std::min(scan.Token(s), kMaxSegment). The second closes the open segment when open + token would pass kMaxSegment, even if the join decision says that the token belongs to it. Neither looks at the two bytes on either side of the cut.

For Latin letters that does no harm, since one place in a run of letters is as good as another. For Thai it does, because a tone mark or a following vowel is written with the letter before it, and a leading vowel with the letter after it. ThaiCanJoin exists to say that no break may fall between such bytes, and the join decision in the loop respects it. The overflow test then overrules that decision without trying any other place.

A small example shows the second place at work. Take 255 bytes of 0xA1, a consonant, followed by 0xEC, a combining mark, in a lexicon with no word that starts with either byte. Each consonant is then a token of one byte that shares the Thai class with its neighbour, so the open segment grows to 255. The mark is joined by ThaiCanJoin, but 255 + 1 passes the limit, so the result is 255 and 1, and the last segment is a bare mark.

With the new rule the same text gives 254 and 2. The cut that would fall before 0xEC moves back one byte, because 0xA1 and 0xEC hold together while two 0xA1 bytes do not. The last consonant moves into the new segment and takes its mark along.

The first place needs the same care. Suppose a Thai token measures 300 bytes, all consonants except for a tone mark 0xE8 at offset 255. The clip takes 255 bytes today and the next piece begins with 0xE8. Under the new rule the first piece is 254 bytes, and the next one starts with the consonant that carries the mark.

I want one rule for both places, so Scan gets HoldsTogether and CutAt. HoldsTogether requires both bytes to be Thai characters and then asks ThaiCanJoin, which keeps the knowledge of marks and vowels where it already is instead of writing a second version of it. ThaiCanJoin needs the mode, so Scan has to carry it. The word breaker passes its own copy of the class table, and for that reason the test must read cls and not the built-in table.

I considered applying ThaiCanJoin to every overflow and not just to Thai pairs. That would also move cuts in front of blanks, closing brackets and punctuation. For example, 255 letters followed by a blank would turn from 255 and 1 into 254 and 2. Nothing is misspelt by such a cut, and callers may count on those lengths, so I keep the rule to Thai characters on both sides.

There are texts in which no good place exists. If every pair in the piece holds together, as with one consonant and several hundred marks, CutAt walks back to the start and finds nothing, so it returns the position it was given. An overflow can also find a good place, yet the bytes to be moved plus the new token come to more than 255. Then the cut stays in front of the token, as now. In both cases the result is the present one, no segment has length zero and none passes the limit.

The join decision must keep using the measured length of the token, not the length after the clip. A long Thai token could now be cut back to a single byte, and a token of one byte may join the preceding segment through a shared class, whereas a longer one starts its own unless the open segment is a single byte. If I passed the shortened length into that test, the first letter of a long word could slip into the word before it. So token holds the result of scan.Token(s), and Fit shortens it only after join is settled.

The building of segments then needs more state than a count and a number of open bytes, because a cut can fall inside the open segment. I put the start of the open segment, the position after it and the count into a small struct, Segments. CloseAt writes the length up to a cut and lets the open segment continue from there, and Add decides where that cut lies. The alternative is to keep the open counter and the close lambda and subtract the moved bytes by hand, but that spreads the arithmetic over the loop and makes it easier to lose a byte.

The same long runs have a second weakness. OtherToken follows a run to its end, the caller keeps at most 255 bytes of it, and the next round measures the rest afresh. A run of 100,000 letters takes 393 rounds, and together they examine about 19.6 million bytes. The loop over combining marks and following vowels in ThaiToken repeats its work in the same way.

It is enough to know that a token is longer than 255 bytes, so I stop the measuring at kMeasureLimit, which is one byte more than kMaxSegment. That extra byte is what lets Fit tell a token of exactly 255 bytes from a longer one; with a bound of 255 the two would look alike. Each round on that run of letters then examines at most 256 bytes. WithBlanks gets the same bound. The dictionary walk keeps its own end, since its choice of a cut depends on where words end, and it probably stops early in any ordinary lexicon.

The handling of max needs a look as well. Add closes at most one segment per token, the loop still tests the count before each round, and the last segment is written only when there is room for it, so out never receives more than max lengths and the ending zero. What a caller with a small max may notice is that the last length is slightly shorter if the cut moved back. In that case the moved bytes belong to the text that has no length in out, just like the token that was opened last.

Tests should pin down the 254 and 2 example, and the same shape with a leading vowel as byte 255 and a consonant after it, in both modes. Beside them belong the cases that must not move: 300 letters giving 255 and 45, 255 letters and a blank giving 255 and 1, and one consonant followed by 300 tone marks, where the first segment is still 255 bytes. For all of them the lengths should add up to the length of the text when max is large enough.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kMarkAfterConsonant = 0xEC;
 // Lengths are written as single bytes, so 255 is the longest segment that fits.
 constexpr std::size_t kMaxSegment = 255;
+// Runs are measured no further than this. The one byte more tells a token that has to be cut from
+// one that just fits.
+constexpr std::size_t kMeasureLimit = kMaxSegment + 1;
 
 struct ClassRange {
     std::uint8_t first, last;
@@ -82,6 +85,7 @@
     // only with a class they share.
     std::uint32_t runMask;
     std::uint32_t groupMask;
+    int mode;  // as given to SegmentThai, for ThaiCanJoin
 
     // Past the end the class is 0, which matches no mask, so loops that look ahead with At stop
     // there by themselves.
@@ -102,12 +106,15 @@
     std::size_t OtherToken(const std::uint8_t* s) const {
         const std::uint32_t c = cls[*s];
         const std::uint8_t* p = s + 1;
+        // A run that goes on past limit is cut in any case, and its rest is measured from the cut,
+        // so following it to its end here would only repeat that work for every piece.
+        const std::uint8_t* const limit = s + std::min(static_cast<std::size_t>(end - s), kMeasureLimit);
         // Without the strict flag "abc,123" is one run, with it three tokens. In a group, "((" is
         // one token and "()" two.
         if (c & runMask) {
-            while (At(p) & runMask) ++p;
+            while (p < limit && (cls[*p] & runMask)) ++p;
         } else if (c & groupMask) {
-            while (At(p) & c & groupMask) ++p;
+            while (p < limit && (cls[*p] & c & groupMask)) ++p;
         } else if (*s == '\r' && p < end && *p == '\n') {
             ++p;
         }
@@ -115,8 +122,29 @@
     }
 
     std::size_t WithBlanks(const std::uint8_t* s, std::size_t n) const {
-        while (s + n < end && s[n] == kBlank) ++n;
+        while (n < kMeasureLimit && s + n < end && s[n] == kBlank) ++n;
         return n;
+    }
+
+    // Whether a cut before p would part a Thai character: a letter from its marks and following
+    // vowels, or a leading vowel from its letter. Other bytes may be parted anywhere.
+    bool HoldsTogether(const std::uint8_t* p) const {
+        return p > begin && p < end && (cls[p[-1]] & cls[*p] & kThaiChar) && ThaiCanJoin(cls, p[-1], *p, mode);
+    }
+
+    // The last place after first and not after last where a cut parts no Thai character. If there
+    // is none, as in one letter with hundreds of marks, the cut stays at last.
+    const std::uint8_t* CutAt(const std::uint8_t* first, const std::uint8_t* last) const {
+        const std::uint8_t* p = last;
+        while (p > first && HoldsTogether(p)) --p;
+        return p > first ? p : last;
+    }
+
+    // How many bytes of the token of n bytes at s are taken at once. The rest of a longer token is
+    // measured afresh on the next round, from where this part ends.
+    std::size_t Fit(const std::uint8_t* s, std::size_t n) const {
+        if (n <= kMaxSegment) return n;
+        return static_cast<std::size_t>(CutAt(s, s + kMaxSegment) - s);
     }
 
     // A dictionary walk from s; see the candidates' scoring below.
@@ -158,7 +186,7 @@
         // The mark becomes a token of its own here, yet SegmentThai still joins it, since
         // ThaiCanJoin accepts a combining mark after a Thai character.
         if (s + 1 < end && s[1] == kMarkAfterConsonant) return n;
-        while (At(s + n) & (kThaiCombining | kThaiFollowingVowel)) ++n;
+        while (n < kMeasureLimit && (At(s + n) & (kThaiCombining | kThaiFollowingVowel))) ++n;
         return n;
     }
 
@@ -184,6 +212,42 @@
     }
 };
 
+// The lengths written to out, and the open segment, which goes from start up to next.
+struct Segments {
+    const Scan& scan;
+    std::uint8_t* out;
+    const std::uint8_t* start;
+    const std::uint8_t* next;
+    int count = 0;
+
+    std::size_t Open() const { return static_cast<std::size_t>(next - start); }
+
+    // Writes the length up to cut; the bytes from cut to next stay open as the new segment.
+    void CloseAt(const std::uint8_t* cut) {
+        if (cut > start) out[count++] = static_cast<std::uint8_t>(cut - start);
+        start = cut;
+    }
+
+    // Where the open segment ends when a token belongs to it but does not fit. If the token goes
+    // on with a Thai character that is already in the segment, that character moves along to the
+    // new one, unless the two together would pass the limit again.
+    const std::uint8_t* OverflowCut(std::size_t token) const {
+        const std::uint8_t* cut = scan.CutAt(start, next);
+        const auto moved = static_cast<std::size_t>(next - cut);
+        return moved + token > kMaxSegment ? next : cut;
+    }
+
+    // Takes the token at next, of at most kMaxSegment bytes. Closes one segment at most.
+    void Add(std::size_t token, bool join) {
+        if (!join) {
+            CloseAt(next);
+        } else if (Open() + token > kMaxSegment) {
+            CloseAt(OverflowCut(token));
+        }
+        next += token;
+    }
+};
+
 }  // namespace
 
 const std::uint32_t* ThaiClassTable() { return kClassTable.data(); }
@@ -221,17 +285,14 @@
                     begin + (length ? length : std::strlen(text)),
                     strict ? kThaiLatinOrDigit : kThaiLatinOrDigit | kThaiPunctuation,
                     strict ? kThaiPunctuation | kThaiOpening | kThaiClosing | kThaiQuestion
-                           : kThaiOpening | kThaiClosing | kThaiQuestion};
-    int count = 0;
-    std::size_t open = 0;  // bytes of the segment being built
-    const auto close = [&] {
-        if (open) out[count++] = static_cast<std::uint8_t>(open);
-        open = 0;
-    };
-    for (const std::uint8_t* s = begin; s < scan.end && count < max;) {
-        // The rest of a longer token is measured afresh on the next round, from where this part
-        // ends.
-        const std::size_t token = std::min(scan.Token(s), kMaxSegment);
+                           : kThaiOpening | kThaiClosing | kThaiQuestion,
+                    mode};
+    Segments segments{scan, out, begin, begin};
+    while (segments.next < scan.end && segments.count < max) {
+        const std::uint8_t* const s = segments.next;
+        // Whether the token joins depends on its measured length, not on the part that Fit takes:
+        // a long word cut back to its first letter is still a word.
+        const std::size_t token = scan.Token(s);
         bool join = false;
         if (s > begin) {
             const std::uint8_t prev = s[-1];
@@ -244,16 +305,14 @@
                 // consonant and a 4-byte word become 5 bytes.
                 const bool opens = token > 1 || (classes[*s] & kThaiOpening) ||
                                    ((classes[*s] & kThaiLeadingVowel) && (scan.At(s + 1) & kThaiChar));
-                join = !opens || open == 1;
+                join = !opens || segments.Open() == 1;
             }
         }
-        if (!join || open + token > kMaxSegment) close();
-        open += token;
-        s += token;
-    }
-    // If the loop stopped because max segments were closed, the token just opened is dropped and
-    // the text from there on has no length in out.
-    if (count < max) close();
-    out[count] = 0;
-    return count;
+        segments.Add(scan.Fit(s, token), join);
+    }
+    // If the loop stopped because max segments were closed, the segment just opened is dropped,
+    // with any character moved into it, and the text from its start on has no length in out.
+    if (segments.count < max) segments.CloseAt(segments.next);
+    out[segments.count] = 0;
+    return segments.count;
 }
